In comparative mode, the detail of a histogram bar gives the sample and its average, and leaves the reader to work out how the pupil's score compares. When a bar has no reference average, the detail says nothing, so a missing statistics line, an unknown age and an absence of pupils of a similar age all look the same. The comparative detail should state how far the score is above or below the reference average, or that the two are equal. Where there is no average, it should give the reason. The detail outside comparative mode and the bar heights must stay as they are.

In comparative mode, `Fn_DetailBarre` puts at most one paragraph after the exercise, and only when `bulleReference` is not empty. That paragraph repeats the tooltip text, which holds the sample and its average. The score stands in the figures line, formatted as `score / 10.0` with two decimals. The reader therefore has both numbers, but has to subtract one from the other, although the comparison is the whole point of this mode.

The silent case is worse. If `bulleReference` is empty, `apres` stays empty and the comparative detail reads like the ordinary one. Yet `Fn_Histo` already separates two situations: `b.reference` becomes true only when the statistics line is not empty, whereas the tooltip text is empty when that line holds no pupil in the age window. A third situation hides inside the second. The age goes through `Fn_Val`, which gives 0 for a text with no leading number, so a result without a usable age probably matches no age class.

Everything needed to tell these cases apart is already in the bar. `b.reference` says whether a statistics line was found, `b.bulleReference` says whether there was a sample, and the stored record still carries `kCleElvAge`. I can therefore build the explanation when the detail is requested, without another lookup in the statistics file and without a new field on the bar.

The reference average itself is not stored as a number in the bar. Only `hauteurReference` is, as 408 twips per point on 10. I could parse the average back out of the tooltip, but that would tie the calculation to a French sentence and to the decimal sign. Dividing the height by the same scale is sounder, provided both directions share a single definition. That is why I introduce `kTwipsParPoint` and use it for the pupil's bar, the reference bar and the conversion back. This works because the reference height is a plain product, with no cap and no minimum. The pupil's bar has a cap at 100 and a fixed 60 twips for zero, so its height could not be converted back the same way, and I take the score from `b.resultat.score` instead.

Another option is to append the gap to `bulleReference` in `Fn_Histo`. That would also change the tooltip on the chart, which nobody needs, and it would mix a description of the sample with a judgement about one pupil. Keeping it as a separate paragraph leaves the existing reference paragraph exactly as it is, from the `\i` that opens it to the `\i0` that closes it.

Take a bar with a score of 95 and a reference of 3 pupils averaging 8, shown with a decimal point. Today the detail shows a score of 9.50 and the paragraph "Echantillon de 3 élève(s) - Moyenne : 8.00", and nothing more about the comparison. With the new lines, `hauteurReference` is 3264, which divided by 408 gives 8 again. The score becomes 950 hundredths and the average 800, so the difference is 150 and a second paragraph reads "Ecart : 1.50 point(s) au-dessus de la moyenne". With a score of 80 against the same reference, the difference is 0 and the text says the score is equal to the average.

I round both values to hundredths before subtracting, with halves away from zero, because the reader will check the gap against two figures shown with two decimals. Subtracting first could give 1.17 between a displayed 8.33 and a displayed 7.17, which looks like a mistake. Whole hundredths also make the equality test exact, and they avoid announcing a gap of 0.00 above or below. One small reservation remains: an average lying exactly on half a hundredth could, after the multiplication and the division, fall on the other side and shift the gap by 0.01. I accept that for a figure meant to be read at a glance.

A stored score above 100 needs a decision. `Fn_Histo` caps it for the bar, but the figures line of the detail shows the stored value. The gap sits in the same text as that line, so I use the stored score. A stored 120 against an average of 8 shows 12.00 and a gap of 4.00, which agree with each other, whereas a capped gap of 2.00 would contradict the line above it.

An average of 0 with a real sample is different from having no sample. In both cases the reference height is 0, so testing the height would confuse them. I keep the test on `bulleReference`, so pupils who all scored 0 still give a reference paragraph and a gap equal to the pupil's own score.

For the missing reference, the order of the reasons matters. Without a statistics line, the age is irrelevant, so `fn_MotifSansReference` checks `b.reference` first. Next it reports an unknown age when the converted age is 0 or less, and otherwise it says that the statistics hold no pupil of a similar age. The age conversion now serves both the lookup and this explanation, so I move it into `fn_AgeCentiemes`, with the banker's rounding unchanged: 8.5 still gives 850. If the two places converted differently, the detail could blame the age for a lookup that had actually used one.

The heights do not move. The scale for a score on 100 was 4080 / 100 and becomes 408 / 10, both 40.8, so a score of 50 still gives 2040 twips and an average of 7 still gives 2856. The histogram window passes its own comparative flag and the bar to `Fn_DetailBarre`, so it gets the new paragraphs without any change on its side. When that flag is false, `apres` remains empty, as it does today.

Tests should pin down one gap above the average, one below and one equality, plus a comma as decimal sign. They should also cover the three reasons separately: a bar with no statistics line, a bar whose record has no age, and a bar whose age has no pupil in the statistics. A non-comparative detail of a bar that does have a reference should contain neither paragraph. Finally, a stored score above 100 deserves a case of its own, because the choice of the uncapped value is easy to reverse by accident.

@@ -4,12 +4,17 @@
  * kHistoHaut. In comparative mode a bar also gets a reference height, taken from the statistics
  * line of the same exercise and version. Fn_Histo fills the bars and the average text.
  * Fn_DetailBarre and Fn_TextePeriodeHisto give one bar's RTF detail and the chart's title from the
- * same view parameters.
+ * same view parameters. In comparative mode the detail also tells how far the score is from the
+ * reference average, or why the bar has no such average.
  */
 #include "results_viewer/core/Histo.h"
 
 #include "common/core/FichiersResultats.h"
 #include "common/core/Nombres.h"
+
+// Twips of one point on 10: (4560 - 480) / 10 = 408. Both bars of a pair are drawn with it, and the
+// detail uses it to turn a reference height back into an average.
+static constexpr double kTwipsParPoint = (kHistoBase - kHistoHaut) / 10.0;
 
 QString Fn_MessageLimiteHisto(int barres)
 {
@@ -39,6 +44,13 @@
     return r;
 }
 
+// The stored age in years becomes hundredths with banker's rounding, matching the class steps: 8.5
+// gives 850. An age that is missing or not a number gives 0.
+static int fn_AgeCentiemes(const Enregistrement &e)
+{
+    return Fn_EnInt(Fn_ArrondiBancaire(Fn_Val(e.Valeur(kCleElvAge)) * 100.0));
+}
+
 Histo Fn_Histo(const ParametresVue &p, bool evaluationsSeules, const QString &statistiques, QChar decimal)
 {
     Histo h;
@@ -55,7 +67,7 @@
         const double score = qMin(r.score, 100.0);
         // A zero score gets a fixed 60 twips. Otherwise each point on 100 is (4560 − 480) / 100 =
         // 40.8 twips, so a score of 50 gives 2040.
-        b.hauteur = score == 0 ? 60 : (kHistoBase - kHistoHaut) / 100.0 * score;
+        b.hauteur = score == 0 ? 60 : kTwipsParPoint / 10.0 * score;
         if (p.comparatif) {
             const Enregistrement e(r.brut);
             const QString id = e.Valeur(kCleIdentifiant), version = e.Valeur(kCleVersion);
@@ -66,14 +78,12 @@
             // An empty record is cached too, so a missing line is not searched again.
             if (it == lignes.end()) it = lignes.insert(cle, Fn_LigneStatistiques(statistiques, id, &version));
             if (!it->Vide()) {
-                // The stored age in years becomes hundredths with banker's rounding, matching the
-                // class steps: 8.5 gives 850.
-                const int age = Fn_EnInt(Fn_ArrondiBancaire(Fn_Val(e.Valeur(kCleElvAge)) * 100.0));
-                const Reference ref = fn_TailleBarreReference(*it, age, p.toleranceCentiemes, decimal);
+                const Reference ref = fn_TailleBarreReference(*it, fn_AgeCentiemes(e), p.toleranceCentiemes, decimal);
                 b.reference = true;
                 // The reference average is on 10, so one point is 408 twips. An average of 7 gives
-                // 2856, the same height as a score of 70 on 100.
-                b.hauteurReference = (kHistoBase - kHistoHaut) / 10.0 * ref.moyenne;
+                // 2856, the same height as a score of 70 on 100. The height stays a plain product:
+                // fn_EcartReference divides it to find the average again.
+                b.hauteurReference = kTwipsParPoint * ref.moyenne;
                 b.bulleReference = ref.bulle;
             }
         }
@@ -87,9 +97,31 @@
     return h;
 }
 
+// Gap between the score and the reference average, in points on 10. Both are rounded to hundredths
+// first, so that the gap agrees with the two figures shown: 9.50 and 8.00 give 1.50. The score is
+// the stored one, not capped at 100, as in the figures of the detail.
+static QString fn_EcartReference(const BarreHisto &b, QChar decimal)
+{
+    const double moyenne = b.hauteurReference / kTwipsParPoint;
+    const long long ecart = Fn_ArrondiLoinDeZero(b.resultat.score * 10.0) - Fn_ArrondiLoinDeZero(moyenne * 100.0);
+    if (ecart == 0) return QStringLiteral("aucun, score égal à la moyenne");
+    const QString points = Fn_Format(qAbs(ecart) / 100.0, 1, 2, decimal);
+    if (ecart > 0) return points + QStringLiteral(" point(s) au-dessus de la moyenne");
+    return points + QStringLiteral(" point(s) au-dessous de la moyenne");
+}
+
+// Why a bar of the comparative mode has no reference average. The statistics line comes first:
+// without it the age plays no part.
+static QString fn_MotifSansReference(const BarreHisto &b, const Enregistrement &e)
+{
+    if (!b.reference) return QStringLiteral("aucune statistique pour cet exercice dans cette version");
+    if (fn_AgeCentiemes(e) <= 0) return QStringLiteral("âge de l'élève inconnu");
+    return QStringLiteral("aucun élève d'âge voisin dans les statistiques");
+}
+
 // RTF text: values are escaped by Fn_RTF and framed by \b and \b0 for bold. The score is shown on
-// 10 with two decimals. In comparative mode the reference follows in italics, with é written as
-// \'e9.
+// 10 with two decimals. In comparative mode the reference and the gap follow in italics, or the
+// reason why there is no reference, with é written as \'e9 in the fixed title.
 QString Fn_DetailBarre(const BarreHisto &b, bool ligneVersion, bool comparatif, QChar decimal)
 {
     const Enregistrement e(b.resultat.brut);
@@ -103,8 +135,20 @@
                              QStringLiteral("     Score : \\b ") + Fn_Format(b.resultat.score / 10.0, 1, 2, decimal) +
                              QStringLiteral("\\b0 ");
     QStringList apres;
-    if (comparatif && !b.bulleReference.isEmpty())
-        apres << QStringLiteral("\\i R\\'e9f\\'e9rence : ") + Fn_RTF(b.bulleReference) + QStringLiteral("\\i0 ");
+    if (comparatif) {
+        // `titre` is already RTF, `texte` is not.
+        auto italique = [](const QString &titre, const QString &texte) -> QString {
+            return QStringLiteral("\\i ") + titre + Fn_RTF(texte) + QStringLiteral("\\i0 ");
+        };
+        const QString titreReference = QStringLiteral("R\\'e9f\\'e9rence : ");
+        // The tooltip is empty without any pupil; a sample averaging 0 has one.
+        if (b.bulleReference.isEmpty()) {
+            apres << italique(titreReference, fn_MotifSansReference(b, e));
+        } else {
+            apres << italique(titreReference, b.bulleReference);
+            apres << italique(QStringLiteral("Ecart : "), fn_EcartReference(b, decimal));
+        }
+    }
     return Fn_DetailRTF(e, ligneVersion, {chiffres}, apres);
 }
 
